A long search uses only its first sixteen words, and repeats count towards that limit. A pasted sentence that says "the" several times can lose a later, telling word, so the search matches notes that lack it. When a search is over the limit, repeated words, in whatever letter case, should give up their places to different ones. Searches within the limit must produce the same query as today.

`matchExpression` splits the user's text into pieces and takes the first `MaxQueryWords` of them, which is 16, through `std::min`. That cut looks only at position. In FTS5, quoted strings separated by spaces must all match, so a second copy of a word narrows the result no further, yet it takes a place that a later word could have used. The words most likely to recur in a pasted sentence are the least telling ones, so the limit is spent where it helps least.

Take sixteen times "a" followed by "b". The present lines give sixteen quoted "a" strings, the last with `*`, and "b" is lost. With the new lines there is one piece too many, so one repeat of "a" goes and the result is fifteen "a" strings followed by `"b"*`. Letter case matters too: for "Word word" followed by fifteen other different words, today's expression keeps both spellings and loses the fifteenth word. Afterwards it keeps "Word" and all fifteen, with the `*` on the last of them.

I considered removing every repeat from every query, which is simpler, but it would change short searches that work well and probably their ranking, since a repeated phrase can add to the score. So `withinLimit` returns the pieces untouched when they fit, and otherwise drops repeats only until the excess is gone. That also keeps the number of quoted strings the same as now for any input: sixteen copies remain from fifty copies of one word, and text with more than sixteen different words still yields sixteen. Raising the limit would only postpone the problem and make queries larger.

Words are compared after `toLower()`, because the index ignores letter case. I prefer it to `toCaseFolded()`, whose full folding may treat "ß" and "ss" as the same word, and dropping a word that the index keeps apart would loosen the search. The words that remain are still written as the user typed them. A repeated pair of ideographs is handled like any other word, and a lone ideograph keeps its `single` flag and therefore its `*`. Early repeats go first, so with fewer than sixteen different words the final typed word always survives and still gets the prefix match. With sixteen or more, a final word that is itself a repeat is dropped, and the `*` goes to the last word kept, much as today's cut puts it on the sixteenth.

Only the query side changes, so the indexed text needs no rebuilding. Tests should pin down both examples above, a query of exactly sixteen words containing repeats that comes out as it does now, and many copies of one word still giving sixteen strings. A text of eighteen different words should still keep its first sixteen in order.

@@ -3,6 +3,7 @@
 #include "notewords.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -112,6 +113,31 @@
     return pieces;
 }
 
+// The words of a query, at most `limit` of them, in their order. When there are more, repeats
+// of earlier words give up their places first, then the words at the end are left out.
+std::vector<Piece> withinLimit(QStringView text, std::vector<Piece> pieces, size_t limit)
+{
+    if (pieces.size() <= limit)
+        return pieces;
+    size_t excess = pieces.size() - limit;
+    std::vector<Piece> kept;
+    kept.reserve(limit);
+    QSet<QString> seen;
+    for (const Piece &piece : pieces) {
+        if (kept.size() == limit)
+            break;
+        // The index folds letter case, so "Word" and "word" look for the same thing.
+        const QString word = text.mid(piece.start, piece.length).toString().toLower();
+        if (excess > 0 && seen.contains(word)) {
+            --excess;
+            continue;
+        }
+        seen.insert(word);
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString NoteWords::collect(QStringView text)
@@ -138,9 +164,10 @@
 
 QString NoteWords::matchExpression(QStringView userText)
 {
-    const std::vector<Piece> pieces = split(userText, false);
+    const std::vector<Piece> pieces =
+        withinLimit(userText, split(userText, false), size_t(MaxQueryWords));
     QString expression;
-    const size_t count = std::min(pieces.size(), size_t(MaxQueryWords));
+    const size_t count = pieces.size();
     for (size_t n = 0; n < count; ++n) {
         const Piece &piece = pieces[n];
         if (!expression.isEmpty())
